The container accessor test covers wrong-kind access only partly: read-only access is tried on a number alone, and writing access only through the map accessor. It should also cover containers of a different kind and the list and integer-key accessors, so that a regression there gets noticed.

The test says that the shared empty containers are not touched by mutable access, but it backs this for one container only. The sole mutable access is v.asValueMap()["k"], and the closing check reads number.asValueMap(). If the non-const asValueVector() or asIntKeyMap() handed out the shared empty container instead of giving the value its own, this test would still pass. The read-only half is narrow too, because its subject is a number.

The header gives the contract for all three accessors. The const forms return a shared empty container when the value is another kind, and the mutable forms first replace such a value with an empty container of the asked kind. I therefore pin both rules here and derive the expectations from that contract. On the read-only side, each container kind is asked for the other two. The string-keyed map uses the key "1", so an accessor that turned numeric text into integer keys would be caught. That value must give an empty asIntKeyMap(), even though "1" reads as the number 1.

For the writing side I keep using v instead of making a fresh integer for each accessor. At that point v holds a map with "k" set to "x", so the next step also proves that a container is discarded, and not just the 5. Calling asValueVector() on it and pushing Value(1) must leave a Vector of size 1. Calling asIntKeyMap() on that and writing "y" under key 7 must leave an IntKeyMap in which key 7 reads as "y".

The checks on number have to come after all the writes, since only then would leaked content show. If the vector accessor exposed the shared list, number.asValueVector() would contain the pushed 1 and its empty() check would fail, whereas today no check after a write looks at that list. The existing map check stays as the last of the three, and the comment about the shared containers then holds for each of them.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asIntKeyMap().empty());
+    // Containers do not convert to each other either, not even the key "1" to the integer key 1.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    const Value textKeys(ValueMap{{"1", Value(1)}});
+    EXPECT_TRUE(textKeys.asValueVector().empty());
+    EXPECT_TRUE(textKeys.asIntKeyMap().empty());
+    const Value intKeys(ValueMapIntKey{{1, Value(1)}});
+    EXPECT_TRUE(intKeys.asValueVector().empty());
+    EXPECT_TRUE(intKeys.asValueMap().empty());
 
     Value v(5);
     // On a value that is not const, the accessor first turns it into an empty map, so the 5 is
@@ -152,7 +162,16 @@
     v.asValueMap()["k"] = Value("x");
     EXPECT_EQ(v.getType(), Value::Type::Map);
     EXPECT_EQ(v.asValueMap().at("k").asString(), "x");
+    // The other two accessors do the same, and a container of another kind is lost like the 5.
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+    v.asIntKeyMap()[7] = Value("y");
+    EXPECT_EQ(v.getType(), Value::Type::IntKeyMap);
+    EXPECT_EQ(v.asIntKeyMap().at(7).asString(), "y");
     // The shared empty containers were not touched by the mutable access.
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
     EXPECT_TRUE(number.asValueMap().empty());
 }
 
